When a later stage or a test assigns its own function to `dsp::fill`, the portable `dsp::fill_zero`, `dsp::fill_one` and `dsp::fill_minus_one` ignore it and keep running the portable fill. The table then holds two different fills at once, and a faster or instrumented one is silently bypassed.

Calls through these three portable slots should use whatever `dsp::fill` holds at the time of the call. They must still store 0, 1 and -1, and a family that supplies its own versions must still win. It is acceptable that they now need `dsp::fill` to be set when called.

The table exists so that a later assignment to a slot replaces the portable choice for everybody who calls through `dsp::`. The three constant fills break that expectation. Their slots receive `native::fill_zero`, `native::fill_one` and `native::fill_minus_one`, and the comment above them says that these call `native::fill` directly, so a replaced `dsp::fill` does not reach them.

The cause is a binding made too early. The choice of fill is fixed inside the native functions when they are compiled, while `dsp::fill` is chosen when the stages run. `dsp::init` runs the native stage first and the processor-specific stages after it, so a stage that replaces only `dsp::fill` leaves three closely related slots on the portable path. Nothing fails when that happens, because the stored values are correct, which makes the bypass easy to miss. Whether the present stages also replace the three constant fills still has to be checked. If they do, the gain today is mostly for partial replacements and for future families.

Take a replacement for `dsp::fill` that increments a counter and then stores the value. With the present assignments, `dsp::fill_one(buf, 4)` writes four times 1.0 through `native::fill`, and the counter stays at 0. With the new ones, the same call becomes `dsp::fill(buf, 1.0f, 4)`, so the buffer again holds four times 1.0, but the counter reads 1. In the same way, `dsp::fill_minus_one(buf, 3)` arrives at the replacement with the value -1.0 and the count 3.

I do this with three small functions local to the installer, each of which forwards to `dsp::fill` with its constant, and I install those instead. The pointer is read on every call, so it does not matter how long after the native stage has finished the replacement happens. The slots keep their signatures, and callers of `dsp::fill_zero` need no change.

One alternative is to ask every later stage to assign the constant fills whenever it assigns `dsp::fill`. That repeats the same obligation in each family and does nothing for a test that swaps a single slot. Another is to make the native functions themselves go through the table. That would also change the code that calls `native::fill_zero` directly, and such a caller has explicitly chosen the portable version. Only the table entries have the problem, so I only want to change what the table holds.

`dsp::convolve` has a similar comment, because it calls `native::convolve_single` directly. I leave its behaviour alone on purpose. A fill stores one given value, so any correct implementation produces the same array. A dot product can be summed in a different order, and then the rounding can differ, so following a replaced `dsp::convolve_single` could alter results. I extend that comment with this reason, since otherwise the next reader will wonder why the two cases are treated differently.

The new dependency has two consequences. First, `dsp::fill` must be set when one of the constant fills is called. Within the installer this is satisfied, because nothing is called through the table while it is being filled, so the order of the assignments stays free. `dsp::normalize` already works through other slots under the same condition. Second, an implementation installed in `dsp::fill` must not call `dsp::fill_zero` or its two companions while those slots still hold the forwarding functions, or the calls would recurse without end. I state this next to the functions. The existing fills of the other families are probably plain loops, but that should be confirmed.

A count of 0 needs no special handling, because it is passed on unchanged and `dsp::fill` has to accept it anyway. Each call costs one more indirect call, which is negligible compared with filling a buffer of any useful length. A family that assigns its own `dsp::fill_zero` simply overwrites the forwarding function, so its version still takes precedence. The FFT members use `dsp::fill_zero` at call time, so they reach the current `dsp::fill` too as long as the portable entry is in place, and their comment should say so.

The test support builds a separate table for the native level by running `native::dsp_init`. A constant fill taken from that table now uses the `dsp::fill` that is live when the test calls it, not necessarily the portable one. Comparisons of the stored values should hold, because the values are the same, but the live table has to be filled at that moment. A test that wants to examine only the portable code should call `native::fill_zero` and its companions by name.

A new test should run the native stage, put a recording function into `dsp::fill`, and call each of the three constant fills. It should check that the recorder sees the values 0, 1 and -1 with the count that was passed, and it should restore the table afterwards. A second check should assign a separate function to `dsp::fill_zero` and confirm that it is the one that runs. Together these cover both the forwarding and the precedence of a family's own version.

@@ -1,9 +1,12 @@
 /*
  * Fills the dsp table with the portable implementations, so that calls through dsp:: have a
  * target. A later assignment to a slot replaces the portable choice for callers of dsp::,
- * including the members here that go through the table themselves. Direct calls between native
- * functions are not affected by such a replacement.
+ * including the members here that go through the table themselves. The constant fills are among
+ * those: they use the current dsp::fill, whichever family installed it. Direct calls between
+ * native functions are not affected by such a replacement.
  */
+#include <stddef.h>
+
 #include <dsp/dsp.h>
 #include <dsp/native/context.h>
 #include <dsp/native/vector.h>
@@ -12,6 +15,34 @@
 
 namespace native
 {
+    namespace
+    {
+        // The constant fills as the table holds them. Each one looks dsp::fill up when it is
+        // called, so a replacement of that slot alone reaches these as well. The stored values
+        // do not depend on which fill writes them.
+        //
+        // dsp::fill must be set before the first call, and an implementation installed there
+        // must not call back into these slots, or the two would recurse without end.
+
+        // Stores 0 in every element.
+        void table_fill_zero(float *dst, size_t count)
+        {
+            dsp::fill(dst, 0.0f, count);
+        }
+
+        // Stores 1 in every element.
+        void table_fill_one(float *dst, size_t count)
+        {
+            dsp::fill(dst, 1.0f, count);
+        }
+
+        // Stores -1 in every element.
+        void table_fill_minus_one(float *dst, size_t count)
+        {
+            dsp::fill(dst, -1.0f, count);
+        }
+    }
+
     // The slots are assigned without any locking, so this must be complete before another thread
     // calls through them.
     void dsp_init()
@@ -22,16 +53,19 @@
         dsp::finish = native::finish;
 
         // The order of the assignments is free, because nothing is called through the table while
-        // it is being filled.
+        // it is being filled. That holds for the constant fills too, which look dsp::fill up
+        // only when they are called.
         dsp::copy                  = native::copy;
         dsp::copy_saturated        = native::copy_saturated;
         dsp::saturate              = native::saturate;
         dsp::move                  = native::move;
         dsp::fill                  = native::fill;
-        // These three call native::fill directly; a replaced dsp::fill does not reach them.
-        dsp::fill_zero             = native::fill_zero;
-        dsp::fill_one              = native::fill_one;
-        dsp::fill_minus_one        = native::fill_minus_one;
+        // These three forward to dsp::fill, so a replaced dsp::fill reaches them. The functions
+        // native::fill_zero, native::fill_one and native::fill_minus_one stay purely portable
+        // for those who call them by name.
+        dsp::fill_zero             = native::table_fill_zero;
+        dsp::fill_one              = native::table_fill_one;
+        dsp::fill_minus_one        = native::table_fill_minus_one;
         dsp::abs                   = native::abs;
         dsp::abs_and_max           = native::abs_and_max;
         dsp::abs_normalized        = native::abs_normalized;
@@ -68,7 +102,8 @@
         dsp::mix_add               = native::mix_add;
         dsp::convolve_single       = native::convolve_single;
         // Calls native::convolve_single directly, so replacing the slot above leaves this one as
-        // it is.
+        // it is. Unlike the constant fills it does not follow the table, because another order
+        // of summation can round differently.
         dsp::convolve              = native::convolve;
         dsp::reverse               = native::reverse;
 
@@ -89,7 +124,8 @@
         dsp::rgba32_to_bgra32 = native::rgba32_to_bgra32;
 
         // The FFT members use dsp::move and dsp::fill_zero from this table, but at call time, not
-        // during installation.
+        // during installation. Through the portable dsp::fill_zero they reach the current
+        // dsp::fill as well.
         native::install_biquad();
         native::install_fft();
     }
